Loading a share fixture folder accepts lines that do not make sense. A score or remote id that is not a number silently becomes 0, and two users with one name or two remotes with one id are both taken. The test service then runs on content that nobody wrote. Such lines should make the load fail, with a reason that names the file and the line. A remote whose key-map text cannot be read should name its line in remotes.txt too. A failed load should leave the fixtures empty instead of partly filled.

LoadShareFixtures reads both tables through ReadTable and then turns each row into a FixtureUser or a FixtureRemote. The only property of a line that ReadTable checks is the number of tab-separated fields. After that, the loader calls toInt() on the score and on the id without asking whether the conversion succeeded. The header promises false with a reason when "a line does not read", and for these two fields the loader does not keep that promise.

The cause is simple: QString::toInt() returns 0 on failure, and 0 is also a perfectly good score. Once the value is in the struct, nobody can tell a written 0 from a mistyped number. The load returns true, and the mistake surfaces later, as a reply with the wrong score or a remote that cannot be found under the id its author meant.

Take a line of remotes.txt with six fields whose id is typed as "1O", with the letter O. Today the field count is right, toInt() gives 0, and the remote is loaded with id 0. With the check in place, and supposing the line is the fourth of the file, the load returns false and the reason ends in: remotes.txt, line 4: the id "1O" does not read as a 32-bit number. The wording says 32-bit because toInt() also fails on a value such as 99999999999, which is a whole number but does not fit.

Repeated keys are the second gap. The loops append every row without looking at the earlier ones. A user is presumably looked up by name and a remote by id, so the second of two equal entries is probably unreachable, or it hides the first, depending on how the lookup runs. Neither is something a fixture author would want on purpose, because the table then says more than the service can serve.

For the id I compare the number that was read and not the text of the field. If line 2 has the id 7 and line 5 has the id 07, the loader today produces two remotes that both have the id 7. Comparing the texts would let that pair through. With QString::number(id) as the key, both become "7", and the load fails on line 5 with the reason: line 2 has the id "7" already. User names are compared exactly as they stand, because the loader has no ground to treat two different spellings as one name.

All these reasons need the line number, and by the time the fields are converted it is gone. ReadTable counts lines in number, but it only hands out the QStringList of each row. Recomputing the number in LoadShareFixtures from the row's index would be wrong as soon as the file has a comment or an empty line, because ReadTable skips those. So each row has to carry its own position, and a small TableRow with the path, the line number and the fields does that.

One alternative is to do the conversions inside ReadTable, where the number is at hand. ReadTable would then have to know which column of which table is a number and which one is a key, although it is now a plain reader that serves both tables in the same way. I prefer to keep it that way and let the loader, which already knows what each column means, ask the questions.

The format of the reason already exists in ReadTable: the path, "line" with the number, then what is wrong. I move this format into LineError so that the old and the new reasons look alike. The text for a wrong field count stays the same for ordinary paths. LineError passes all three parts to arg in one call, so a percent sign followed by a digit in a path or in a quoted field is not taken for a placeholder. That matters more now, because the new reasons quote text from the fixture file.

The key-map text file is opened inside the remotes loop, and on failure the reason names only that file. If a name in the last column is mistyped, the reader sees a path that does not exist and has to search remotes.txt for it. As the row now knows its line, the reason can start with remotes.txt and the line number and still contain "cannot read" with the full path of the text file. The two "cannot read" reasons for users.txt and remotes.txt themselves stay as they are, since no line is involved there.

The state after a failure also needs attention. The loader clears fixtures first and then appends to it directly, so a missing key-map text today leaves all users and the earlier remotes in place although the result is false. The new checks would add more points where the load stops halfway. I therefore collect everything in a local ShareFixtures and move it over only at the end. The clearing at the start stays, so a failed second load does not keep the content of the first one either.

The order of the checks follows the present order. Both tables are read first, so a missing file or a wrong field count is reported before any value is looked at. Then come the users in file order, then the remotes. For a single remote, the id is checked before its text file is opened. The loader stops at the first problem, as it does now; a list of all problems would be a different contract for the error string.

Callers need no change. The signature stays, and the tests and the local service load the default folder, while the test service's main program takes the folder from its "fixtures" option. That option is where a hand-written folder comes in, so it benefits most. For a folder whose numbers read and whose names and ids are distinct, the resulting ShareFixtures hold the same values in the same order as before. It still has to be checked that the default folder meets these conditions, though I expect that it does.

For the bookkeeping I use a std::map from the key to the line that first had it. A set would be enough to detect the repetition, but then the reason could not name the earlier line, and the author would have to search for it. Fixture tables are small, so the cost of the map does not matter.

A test should write small folders to a temporary directory and pin down four failures: a score that is not a number, an id that is not a number, a repeated user name, and the ids 7 and 07 together. At least one of these files should have a comment above the bad line, so that the line number is proven to count skipped lines. A fifth case with a missing key-map text should check that the reason names the line in remotes.txt and that both vectors are empty afterwards, even when the fixtures held content before the call.

@@ -1,7 +1,8 @@
 /*
  * Reads the share service's test data from a fixture folder and writes the bytes of its replies.
  * LoadShareFixtures reads users.txt and remotes.txt through ReadTable, then each remote's key-map
- * text. ReplyHeaderBytes writes the fixed header that the list, file and refusal replies each
+ * text. It refuses scores and ids that are not numbers and names and ids that occur twice, and
+ * names the line. ReplyHeaderBytes writes the fixed header that the list, file and refusal replies each
  * start with. Packed compresses a finished reply as a zlib stream.
  */
 #include "ShareFixtures.h"
@@ -12,6 +13,9 @@
 
 #include <QFile>
 #include <QStringList>
+
+#include <map>
+#include <utility>
 
 namespace testservice {
 namespace {
@@ -30,8 +34,21 @@
     return platform::ToCp936(text);
 }
 
-// The fields of the lines of a fixture file that are not comments.
-bool ReadTable(const QString& path, int fields, std::vector<QStringList>& rows, QString& error) {
+// One line of a fixture file, with its place for the reasons that refuse it.
+struct TableRow {
+    QString path;
+    int number = 0;
+    QStringList fields;
+};
+
+// A reason that names the file and the line it is about. The parts are filled in at once, so that
+// a "%1" inside one of them stays as it is.
+QString LineError(const TableRow& row, const QString& reason) {
+    return QStringLiteral("%1, line %2: %3").arg(row.path, QString::number(row.number), reason);
+}
+
+// The lines of a fixture file that are not comments, each split into its fields.
+bool ReadTable(const QString& path, int fields, std::vector<TableRow>& rows, QString& error) {
     QFile file(path);
     if (!file.open(QIODevice::ReadOnly)) {
         error = QStringLiteral("cannot read %1").arg(path);
@@ -43,17 +60,35 @@
         const QString line = QString::fromUtf8(raw).remove(u'\r');
         if (line.trimmed().isEmpty() || line.startsWith(u'#'))
             continue;
-        const QStringList row = line.split(u'\t');
-        if (row.size() != fields) {
-            error = QStringLiteral("%1, line %2: %3 fields separated by tabs expected")
-                        .arg(path)
-                        .arg(number)
-                        .arg(fields);
+        const TableRow row{path, number, line.split(u'\t')};
+        if (row.fields.size() != fields) {
+            error = LineError(row, QStringLiteral("%1 fields separated by tabs expected").arg(fields));
             return false;
         }
         rows.push_back(row);
     }
     return true;
+}
+
+// Reads the field at `index` as a number; false with the reason when it is not one. `what` names
+// the field in the reason.
+bool ReadNumber(const TableRow& row, int index, const QString& what, int& value, QString& error) {
+    bool ok = false;
+    value = row.fields[index].toInt(&ok);
+    if (!ok)
+        error = LineError(row, QStringLiteral("the %1 \"%2\" does not read as a 32-bit number")
+                                   .arg(what, row.fields[index]));
+    return ok;
+}
+
+// Notes in `lines` that this row has `key`; false with the reason when an earlier row has it.
+bool ClaimKey(const TableRow& row, const QString& what, const QString& key, std::map<QString, int>& lines,
+              QString& error) {
+    const auto [earlier, added] = lines.emplace(key, row.number);
+    if (!added)
+        error = LineError(row, QStringLiteral("line %1 has the %2 \"%3\" already")
+                                   .arg(QString::number(earlier->second), what, key));
+    return added;
 }
 
 } // namespace
@@ -63,24 +98,39 @@
 }
 
 bool LoadShareFixtures(const QString& folder, ShareFixtures& fixtures, QString& error) {
-    // Clears earlier content so that a second load does not append to it.
+    // A load that fails leaves no content, neither that of an earlier load nor a part of its own.
     fixtures = {};
-    std::vector<QStringList> users;
-    std::vector<QStringList> remotes;
+    ShareFixtures loaded;
+    std::vector<TableRow> users;
+    std::vector<TableRow> remotes;
     if (!ReadTable(folder + QStringLiteral("/users.txt"), 3, users, error) ||
         !ReadTable(folder + QStringLiteral("/remotes.txt"), 6, remotes, error))
         return false;
-    for (const QStringList& row : users)
-        fixtures.users.push_back({row[0], row[1], row[2].toInt()});
-    for (const QStringList& row : remotes) {
-        QFile text(folder + QStringLiteral("/remotes/") + row[5]);
+    std::map<QString, int> nameLines;
+    for (const TableRow& row : users) {
+        FixtureUser user{row.fields[0], row.fields[1], 0};
+        if (!ReadNumber(row, 2, QStringLiteral("score"), user.score, error) ||
+            !ClaimKey(row, QStringLiteral("name"), user.name, nameLines, error))
+            return false;
+        loaded.users.push_back(std::move(user));
+    }
+    std::map<QString, int> idLines;
+    for (const TableRow& row : remotes) {
+        int id = 0;
+        // The number is the key, not its text, so that "7" and "07" count as the same id.
+        if (!ReadNumber(row, 0, QStringLiteral("id"), id, error) ||
+            !ClaimKey(row, QStringLiteral("id"), QString::number(id), idLines, error))
+            return false;
+        QFile text(folder + QStringLiteral("/remotes/") + row.fields[5]);
         if (!text.open(QIODevice::ReadOnly)) {
-            error = QStringLiteral("cannot read %1").arg(text.fileName());
+            error = LineError(row, QStringLiteral("cannot read %1").arg(text.fileName()));
             return false;
         }
         // The key-map text is kept as raw bytes, without decoding.
-        fixtures.remotes.push_back({row[0].toInt(), row[1], row[2], row[3], row[4], text.readAll()});
+        loaded.remotes.push_back({id, row.fields[1], row.fields[2], row.fields[3], row.fields[4],
+                                  text.readAll()});
     }
+    fixtures = std::move(loaded);
     return true;
 }
 
